Choosing or clearing a reference while a measurement is running wipes the traces drawn so far, and they stay missing until the run ends. The run's picture should survive the change. If the run then ends without results, the empty graph should show the current reference state.

SetReferenceFile finishes with a redraw that only asks data_.HasData(). If it is true, Graph_->DrawAll runs; otherwise Graph_->DrawEmpty runs. During a run that question has a misleading answer: RunBuffer empties the buffers when the run begins, and the channel flags describe the new data only once it has ended. A measuring window therefore looks like one with nothing to show, and DrawEmpty replaces a picture that already holds traces. The path is probably reachable through the history dialog for references, because it is not modal and can stay open when a run starts.

Take a slow run of 1000 results with 300 drawn. Today, picking a reference gives HasData() == false, so DrawEmpty clears the first 300 and only later blocks appear. With a separate case for RunState::kMeasuring, Graph_->Repaint() runs instead. It should hand the existing bitmap to the paint box again, so the traces stay and the overlaid reference statistics are refreshed. DrawAll would not help here, since it reads the same buffers that do not yet describe the run.

Repaint alone leaves one hole. A run that keeps results is probably drawn in full at its end, reference included, but a run stopped after 5 results keeps none, because RunBuffer needs at least 10. The graph would then not show the new reference until some later full redraw. So I wait for RunStateChanged to report kIdle and call DrawEmpty if there is still no data. A small child QObject serves as the connection's context and deletes itself after that, so later runs are unaffected. Two picks in one run mean two identical redraws at the end, which is harmless. I prefer this to a permanent handler, which would also alter the final picture of runs during which the reference was not touched.

With data held, DrawAll still runs, and an idle window without data still gets DrawEmpty. A test should set a reference in the middle of a slow run and check that the bitmap keeps its trace pixels, then stop below 10 results and check that the reference colours appear.

@@ -3,6 +3,7 @@
 // bottom left of the graph, and compared with it in the analysis window.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 #include <filesystem>
 
@@ -92,9 +93,21 @@
   referenceName_ = path.empty() ? std::string() : Utf8FromPath(PathFromUtf8(path).filename());
   ReferenceClear1->setEnabled(reference_ != nullptr);
   if (analysis_ != nullptr) analysis_->SetReference(reference_ ? &reference_->data : nullptr);
-  // A redraw is needed either way, so the reference appears behind the data or on the empty graph.
+  // The reference appears behind the data or on the empty graph; during a run it waits.
   if (data_.HasData()) {
     Graph_->DrawAll(VoltMode());
+  } else if (runState_ == RunState::kMeasuring) {
+    // The run's results are not held as data yet, so its traces stand only in the picture:
+    // keep that, and refresh just what is drawn over it.
+    Graph_->Repaint();
+    // A run that leaves no results is followed by the empty graph with the reference as it is then.
+    auto* untilIdle = new QObject(this);
+    QObject::connect(this, &TFormMain::RunStateChanged, untilIdle,
+                     [this, untilIdle](RunState state) {
+                       if (state != RunState::kIdle) return;
+                       untilIdle->deleteLater();
+                       if (!data_.HasData()) Graph_->DrawEmpty(VoltMode());
+                     });
   } else {
     Graph_->DrawEmpty(VoltMode());
   }
